While an award typed on the maintenance screen is in force, the results display gives no sign of it. The award sentence still quotes the suggestion, while the columns carry the typed amount under a plain " Maintenance" label, so a reader of the report finds two figures that disagree and no explanation.

Mark the maintenance row in both columns as typed, and end the case data with a comparison: both awards per year and per month, the difference, and the typed award as a percentage of a positive suggestion. Without a typed award the display must stay as it is.

The display draws on two different awards once the user types one. `MaintenanceDisplayOf` builds `awardSentence` from `m.SuggestedAwardSaved`, which by its declaration is the suggestion that a typed award does not replace. The columns come from `PartyColumnRows`, whose maintenance row prints `c.Maintenance`, the figure of the last tax pass. With a typed award in force, that pass uses the typed amount.

Each of these choices is reasonable alone. The sentence should keep stating what the program recommends, and the columns should show what the parties have left under the award actually chosen. The need arises because nothing in the display connects the two. `AwardOverride` and `TypedAward` hold exactly the missing information, but neither the column code nor the assembly of the display reads them.

Take a suggestion of 18000 a year and a typed award of 24000. At present the sentence is built from 18000, while the Claimant's column has the label " Maintenance" with "$24,000" and the Other Party's column has the same label with "-$24,000". The case data says nothing about an award. Someone holding only the printed report cannot tell whether the program contradicts itself or the user overruled it.

With the new lines, both column labels read " Maintenance (typed)" and their figures are unchanged. The case data ends with a "- Typed Award -" heading, followed by "$24,000" per year and "$2,000" per month for the typed award, then "$18,000" and "$1,500" for the suggestion. After these come " Above Suggested = " with "$6,000" and " Share Of Suggested = " with "133.3%".

I don't want to solve this by changing the award sentence. It is deliberately tied to the saved suggestion, and the existing screen command tests compare the sentence with an earlier copy of itself. Rewording it would also lose the recommendation, which is the very figure the typed award needs to be compared with.

The suffix on the label follows a convention that `PartyColumnRows` already has: the tax rows of a joint column get " (prorated)" through a small string that is empty otherwise. I use the same form for " (typed)". The reader then sees the mark right beside the figure it explains, and a column without a typed award keeps its exact label.

For the comparison I considered `CaseDataRows` itself, since the rows end up in that area. Its declaration describes it as the facts the recommendation rests on, and a typed award is not such a fact, because it comes after the recommendation. I therefore append the rows in `MaintenanceDisplayOf`, so that a direct call to `CaseDataRows` returns what it does today. A new member of the display structure would be cleaner still, but it would require the header and every consumer to change before anyone saw the rows.

The condition is an exact comparison of `AwardOverride` with "Y". The flag is documented as "Y" or "N", and the maintenance read-in resets it so that a new recommendation starts from the suggestion. Testing whether `TypedAward` is nonzero would be wrong in two ways. An old amount could still be stored after the flag is reset, and a user may legitimately type 0 to see the case without maintenance.

That zero case is worth following through. With 18000 suggested and 0 typed, the typed rows show "$0" per year and per month, the difference row reads " Below Suggested = " with "$18,000", and the share is "0.0%". Under the present lines the sentence would still be built from 18000 while the columns show no maintenance at all, which is probably the most confusing form of the mismatch.

Cents need some care, because the figures print in whole dollars. If the difference came from the raw amounts, a typed 18000.4 against 18000 would print two identical yearly figures followed by " Above Suggested = " with "$0". I round both awards to whole dollars before comparing them, so this pair gives " Same As Suggested" with no figure. The monthly figure is different: it is taken from the unrounded year, and the division is done in double precision and goes through `Format`, as the sum of the prior payments already does.

A percentage only makes sense against a positive suggestion and an award that is not negative. With a suggestion of 0 the division has no useful result, and with opposite signs the share would come out negative. The share row therefore appears only when the rounded suggestion is above 0 and the rounded typed award is at least 0. In other cases the amounts and the difference are still printed.

Negative awards otherwise keep their minus sign in the yearly and monthly rows, since the addition pattern does not write one of its own and the formatter then supplies it. "Above" and "Below" are meant numerically: -3000 typed against -6000 suggested reads as above by "$3,000". I infer that a negative award is one the Claimant pays, and it is probably rare, so I don't add separate wording for the direction of payment.

The headless program, the maintenance report and the maintenance window all build their text through `MaintenanceDisplayOf`, so all three receive the extra rows without changes of their own. What still has to be checked is whether the window's case data area has room for up to seven more lines, and whether any consumer looks up the maintenance row by its exact label. The comment at the top also needs to mention the typed award, and the comment on the picture strings needs to cover the percentage pattern.

A test should first pin down that a record with `AwardOverride` at "N" gives the same case data and labels as before, even with a nonzero `TypedAward`. With the flag at "Y", it should compare the complete set of added rows for 24000 against 18000 and check the label in both parties' columns. Short cases for 0 typed, for 18000.4 against 18000, and for a suggestion of 0 would then cover the difference labels and the absence of the share row. A last check that `awardSentence` is the same with and without the typed award would protect the recommendation.

@@ -2,8 +2,10 @@
  * Turns a case record's maintenance results and case facts into labelled display rows and strings.
  * MaintenanceDisplayOf gathers every area: the score to two decimals, the verdict comment split
  * into lines, the term and award sentences, the case data rows, the custody-based column headings
- * and one figure column per party. The helpers only read the record, so the display can be rebuilt
- * at any time after a recommendation run.
+ * and one figure column per party. While an award typed on the screen is in force, the case data
+ * rows end with a comparison of that award with the suggestion, and both columns mark their
+ * maintenance row as typed; the award sentence keeps to the suggestion. The helpers only read the
+ * record, so the display can be rebuilt at any time after a recommendation run or a typed award.
  */
 #include "maintenance/maintenance_rows.h"
 
@@ -20,11 +22,13 @@
 namespace {
 
 // Picture strings for FormatSingle and Format: additions print as dollars, deductions with a
-// leading minus, years and nights with one decimal.
+// leading minus, years and nights with one decimal. kPercent takes a ratio, so 1.5 prints as
+// "150.0%".
 constexpr std::string_view kAddition = "$##,###,##0";
 constexpr std::string_view kDeduction = "-$##,###,##0";
 constexpr std::string_view kYears = "##0.0";
 constexpr std::string_view kNights = "###.0";
+constexpr std::string_view kPercent = "##0.0%";
 
 struct HeadingRow {
     std::string_view custodyType;
@@ -120,6 +124,55 @@
     // rather than FormatSingle.
     const double paid = double{c.PriorMaintPaid} + c.PriorChildSupportPaid;
     rows.push_back({label, Format(paid, kDeduction)});
+}
+
+// Whether the award typed on the maintenance screen is in force, so that the columns use it in
+// place of the suggestion. The flag decides and not the amount: a typed award of 0 counts, and an
+// amount left over from an earlier override does not.
+bool TypedAwardInForce(const CaseGlobals& g) {
+    return g.AwardOverride == "Y";
+}
+
+// One award as two rows, per year and per month. The month is taken from the unrounded year, so
+// 20000.4 gives "$20,000" and "$1,667". A negative award keeps its minus sign.
+void AddAwardRows(const std::string& name, float award, DisplayRows& rows) {
+    rows.push_back({" " + name + " Per Year = ", FormatSingle(award, kAddition)});
+    rows.push_back({" " + name + " Per Month = ", Format(double{award} / 12, kAddition)});
+}
+
+// How far the typed award lies from the suggestion. The label names the direction, so the figure
+// has no sign; equal awards get a row without a figure.
+DisplayRow AwardDifferenceRow(double typed, double suggested) {
+    const double difference = typed - suggested;
+    if (difference == 0) {
+        return {" Same As Suggested", ""};
+    }
+    return {difference > 0 ? " Above Suggested = " : " Below Suggested = ",
+            Format(std::fabs(difference), kAddition)};
+}
+
+// Sets the typed award beside the suggestion it replaces: both awards, their difference and the
+// typed award's share of the suggestion. Adds nothing while the suggestion stands.
+void AddTypedAwardRows(const CaseRecord& record, DisplayRows& rows) {
+    if (!TypedAwardInForce(record.globals)) {
+        return;
+    }
+    // SuggestedAwardSaved is the suggestion of the award sentence; SuggestedAward is the award the
+    // columns use and so follows the typed one.
+    const MaintenanceResults& m = record.results.maintenance;
+    rows.push_back({"       - Typed Award -", ""});
+    AddAwardRows("Typed", m.TypedAward, rows);
+    AddAwardRows("Suggested", m.SuggestedAwardSaved, rows);
+
+    // Compared in whole dollars, as the yearly rows print them: 18000.4 typed against 18000
+    // suggested is the same award and not one that lies "$0" above it.
+    const double typed = std::round(m.TypedAward);
+    const double suggested = std::round(m.SuggestedAwardSaved);
+    rows.push_back(AwardDifferenceRow(typed, suggested));
+    // No share of a suggestion of 0, nor between awards that run in opposite directions.
+    if (suggested > 0 && typed >= 0) {
+        rows.push_back({" Share Of Suggested = ", Format(typed / suggested, kPercent)});
+    }
 }
 
 }  // namespace
@@ -159,13 +212,16 @@
     const MaintenanceColumn& c = claimant ? m.Claim : m.Payer;
     // Joint columns get the " (prorated)" suffix on both tax rows.
     const std::string prorated = c.Joint ? " (prorated)" : "";
+    // A typed award marks the maintenance row of both parties, because the award sentence goes on
+    // quoting the suggestion.
+    const std::string typed = TypedAwardInForce(record.globals) ? " (typed)" : "";
     DisplayRows rows{
         {c.Imputed ? " Imputed Gross Income" : " Gross Income",
          FormatSingle(c.GrossYearly, kAddition)},
     };
     AddPriorPaidRow(c, rows);
     rows.push_back({" FICA/SE", FormatSingle(c.FicaSe, kDeduction)});
-    rows.push_back(TransferRow(" Maintenance", c.Maintenance, party));
+    rows.push_back(TransferRow(" Maintenance" + typed, c.Maintenance, party));
     rows.push_back({" State Tax" + prorated, FormatSingle(c.StateTax, kDeduction)});
     rows.push_back({" Federal Tax" + prorated, FormatSingle(c.FederalTax, kDeduction)});
     rows.push_back({" Fed Tax Credits", FormatSingle(c.FederalCredits, kAddition)});
@@ -187,13 +243,17 @@
     // Both columns are built from the same record, told apart only by the party passed to
     // PartyColumnRows.
     const ColumnHeadings headings = ColumnHeadingsOf(record.globals.CustodyType);
+    // The comparison is added here and not in CaseDataRows, which keeps to the facts the
+    // recommendation rests on; a typed award comes after the recommendation.
+    DisplayRows caseData = CaseDataRows(record);
+    AddTypedAwardRows(record, caseData);
     return {
         .caseScore = FormatSingle(m.CaseScore, "##0.00"),
         .comment = SplitLines(m.CaseComment),
         .terms = TermRows(m),
         .awardSentence = AwardSentence(m.SuggestedAwardSaved, m.CaseScore),
         .status = m.CalcStatusText,
-        .caseData = CaseDataRows(record),
+        .caseData = std::move(caseData),
         .claimHeading = headings.claim,
         .payerHeading = headings.payer,
         .claimColumn = PartyColumnRows(record, IncomeParty::Claimant),
